The doctor detail page always offers "Deactivate", even when the doctor is already deactivated. In that case the dialog warns that the doctor will lose a login that is already gone, and confirming it writes the same inactive flag again. Nothing on the page says that the account is off, and it cannot be turned back on from here.

For a deactivated doctor, the page should say so, and the header button and its dialog should offer activation instead, closing the page after success as deactivation does. For active doctors, the wording, object names and behaviour must stay as they are.

The page receives a `DoctorModel`, and that model carries `isActive`. The present lines of this page that deal with the account's state ignore it. The header button is always built with the "block" icon, the label "Deactivate" and the danger colour. The dialog always has the title "Delete this doctor?", and its `submit` always calls `controller_->setActive(doctor_.id, false)`. For an active doctor that is right. For a deactivated one, each of these pieces describes or performs something that has already happened.

A concrete case shows it. Take a doctor named "Dr. Example" with `isActive` false. Today the button reads "Deactivate", and the dialog says "This will deactivate Dr. Example's account. They will no longer be able to log in.", followed by the sentence about booking history. Confirming sends `setActive(id, false)`, which writes the value that is already stored, and then the page closes. The user gets the impression that something changed, although nothing did.

With the new lines, the same doctor gives a button "Activate" in the success colour and a dialog titled "Activate this doctor?". Its text is "This will activate Dr. Example's account. They will be able to log in again.", and confirming sends `setActive(id, true)`. If the same doctor has `isActive` true, the button, the title, the text and the flag sent are what they are now, because each choice falls back to the present literal for an active doctor.

The controller needs nothing new for this. `setActive` takes the id and a `bool`, so it already writes in both directions, and it raises a failure in the same way for either value. `saveThenClose` therefore covers activation as well: it awaits the write, shows a failure inside the dialog, and emits `saved` after success. The handler on `saved` returns to the list only while this page is still on top, and that is just as suitable after an activation.

I consider a second dialog class for activation, but it would repeat the label set-up, the error label, the handler on `saved` and the call of `saveThenClose`, and it would differ only in texts, a colour and one `bool`. One class that reads the direction from its own copy of the doctor is smaller, and the texts cannot drift away from the value that is written. Since the old class name would then be wrong half of the time, I call it `ActivationDialog`. The class sits in the anonymous namespace, so no other file can refer to its name.

The direction could also be passed as a separate constructor argument. I prefer to derive it from `doctor_.isActive`, because the dialog holds the whole model anyway, and an extra flag could contradict it. `submit` then simply sends `!doctor_.isActive`. One detail needs care: the title goes to the `FormDialog` constructor, and the parameter `doctor` is moved into `doctor_` in the same initialiser list. The base class is initialised before the members, so reading `doctor.isActive` for the title happens before the move and is safe.

The explanation goes into a small function, `activationText`, with one return per direction. A conditional expression around two concatenations would be hard to read. The other choices are between two plain `QStringLiteral` values or two colours, where a conditional expression is clear and both sides have the same type.

Object names matter because UI tests probably find the widgets by them. For an active doctor they have to remain `deactivateDialog`, `deactivateError`, `deactivateCancel` and `deactivateConfirm`, with `detailDeactivate` on the header button. For the other direction I build the dialog's names from the prefix "activate", and the button becomes `detailActivate`. Reusing the old names for activation would let a test press a button called "deactivate" and turn an account on, which would be misleading.

Changing the button alone is not enough. A user who opens the profile of a deactivated doctor should not have to infer the state from the label of an action. I therefore put a notice at the top of the form that says "This doctor is deactivated and cannot log in." It is created only when `isActive` is false, so the page of an active doctor gets neither an extra widget nor a gap. It uses `AppTheme::setBanner` with the amber tint, which keeps it apart from the blue banner of the linked receptionist.

The notice and the button are built once in the constructor, and I do not try to switch them in place. After a successful write the page normally closes, so the stale state goes away with it. If something else was opened over the page meanwhile, the page stays and still offers the action it was built with. Using it again would write the same flag once more, which does no harm, and deactivation has the same limit today. Following the change live would need the dialog to report back to the page, which is more than this need justifies.

The method `confirmDeactivate` is declared in the class header, so it keeps its name although it now opens the dialog for either direction. A comment at the call says where the direction comes from. The introduction at the top also speaks only of deactivation, both where it lists what the page offers and where it describes the dialog, so both sentences have to mention activation.

A test should open the page with `isActive` false and check that the notice is there, that `detailActivate` exists and `detailDeactivate` does not, and that confirming sends `true` for the doctor's id. A refused write should leave the dialog open with its text in `activateError`. The counterpart with `isActive` true should pin down the present title, text and object names, the value `false` in the write, and the absence of the notice.

@@ -1,10 +1,10 @@
 /*
  * Shows one doctor's profile in an editable form, saves it through the doctors controller and
- * offers deactivation in a dialog. A save reads the fields, checks the numbers, sends the update
- * and reports the outcome in the labels below the form. The members `saving_`, `error_` and
- * `success_` hold the page's state, and `render` copies them to the widgets, so each change to
- * them is followed by a call of it. Deactivation runs in its own dialog, which closes this page
- * after success.
+ * offers deactivation in a dialog, or activation when the doctor is already deactivated. A save
+ * reads the fields, checks the numbers, sends the update and reports the outcome in the labels
+ * below the form. The members `saving_`, `error_` and `success_` hold the page's state, and
+ * `render` copies them to the widgets, so each change to them is followed by a call of it.
+ * Deactivation and activation share one dialog, which closes this page after success.
  */
 #include "modules/doctors/doctor_detail_page.h"
 
@@ -35,29 +35,48 @@
 
 namespace {
 
-// "Delete this doctor?": deactivates on "Deactivate"; a refused write is shown here.
-class DeactivateDialog : public FormDialog {
+// What the dialog says about the change it asks for, which depends on the doctor's present state.
+QString activationText(const DoctorModel& doctor)
+{
+    if (doctor.isActive) {
+        return QStringLiteral("This will deactivate ") + doctor.name
+            + QStringLiteral("'s account. They will no longer be able to log in. This action does"
+                             " not delete their booking history.");
+    }
+    return QStringLiteral("This will activate ") + doctor.name
+        + QStringLiteral("'s account. They will be able to log in again.");
+}
+
+// Turns the doctor's active flag over: "Delete this doctor?" with "Deactivate" for an active
+// doctor, "Activate this doctor?" with "Activate" for a deactivated one. A refused write is shown
+// here.
+class ActivationDialog : public FormDialog {
 public:
     // Takes its own copy of the doctor. `page` is the detail page below the dialog, to be closed
     // once the write has succeeded.
-    DeactivateDialog(DoctorsController* controller, DoctorModel doctor, QWidget* page)
-        : FormDialog(QStringLiteral("Delete this doctor?"), 14), controller_(controller), doctor_(std::move(doctor))
+    ActivationDialog(DoctorsController* controller, DoctorModel doctor, QWidget* page)
+        : FormDialog(doctor.isActive ? QStringLiteral("Delete this doctor?") : QStringLiteral("Activate this doctor?"),
+                     14),
+          controller_(controller), doctor_(std::move(doctor))
     {
-        setObjectName(QStringLiteral("deactivateDialog"));
+        // The dialog and its parts are named after what it does.
+        const QString prefix = doctor_.isActive ? QStringLiteral("deactivate") : QStringLiteral("activate");
+        setObjectName(prefix + QStringLiteral("Dialog"));
         setProperty("closeOnClickOutside", true);
-        auto* text = plainLabel(QStringLiteral("This will deactivate ") + doctor_.name
-                                + QStringLiteral("'s account. They will no longer be able to log in. This action does"
-                                                 " not delete their booking history."));
+        auto* text = plainLabel(activationText(doctor_));
         text->setWordWrap(true);
         text->setFixedWidth(400);
         AppTheme::setTextColour(text, AppTheme::kGreyText);
         content()->addWidget(text);
         setErrorLabel(formErrorLabel(true));
-        error_->setObjectName(QStringLiteral("deactivateError"));
+        error_->setObjectName(prefix + QStringLiteral("Error"));
         content()->addSpacing(8);
         content()->addWidget(error_);
-        addActions(QStringLiteral("deactivateCancel"), QStringLiteral("Deactivate"), QStringLiteral("deactivateConfirm"));
-        AppTheme::setColours(submit_, AppTheme::kWhite, AppTheme::kDanger, AppTheme::Box{8, 8, 16});
+        addActions(prefix + QStringLiteral("Cancel"),
+                   doctor_.isActive ? QStringLiteral("Deactivate") : QStringLiteral("Activate"),
+                   prefix + QStringLiteral("Confirm"));
+        AppTheme::setColours(submit_, AppTheme::kWhite, doctor_.isActive ? AppTheme::kDanger : AppTheme::kSuccess,
+                             AppTheme::Box{8, 8, 16});
         // Back to the list, unless something else was opened over the page meanwhile.
         connect(this, &FormDialog::saved, page, [page] {
             // `page` is also the context of the connection, so Qt drops the handler if the page is
@@ -68,8 +87,12 @@
     }
 
 protected:
-    // Only the active flag is changed, under the doctor's id.
-    void submit() override { saveThenClose(*controller_, controller_->setActive(doctor_.id, false), {}, {}); }
+    // Only the active flag is changed, under the doctor's id, to the opposite of the state that the
+    // dialog was opened with.
+    void submit() override
+    {
+        saveThenClose(*controller_, controller_->setActive(doctor_.id, !doctor_.isActive), {}, {});
+    }
 
 private:
     DoctorsController* controller_;
@@ -87,6 +110,14 @@
     QVBoxLayout* page;
     QScrollArea* scroll = doctorFormScroll(&page);
 
+    // Only a deactivated doctor gets this notice; the form itself looks the same in both states.
+    if (!doctor_.isActive) {
+        auto* inactive = plainLabel(QStringLiteral("This doctor is deactivated and cannot log in."));
+        inactive->setObjectName(QStringLiteral("detailInactive"));
+        inactive->setWordWrap(true);
+        AppTheme::setBanner(inactive, AppTheme::Badge::waiting);
+        page->addWidget(inactive);
+    }
     // Without a linked receptionist the banner is not created at all, so no gap is left for it.
     if (doctor_.linkedReceptionistName) {
         auto* banner = new ColorPane(QColor(AppTheme::kInfoFill), 10);
@@ -147,18 +178,22 @@
     page->addLayout(saveRow);
     page->addStretch(1);
 
-    auto* deactivate = new QPushButton(Icons::icon(QStringLiteral("block"), QColor(AppTheme::kDanger), 18),
-                                       QStringLiteral("Deactivate"));
-    deactivate->setObjectName(QStringLiteral("detailDeactivate"));
-    deactivate->setFlat(true);
-    deactivate->setCursor(Qt::PointingHandCursor);
-    AppTheme::setButtonTextColour(deactivate, AppTheme::kDanger);
-    connect(deactivate, &QPushButton::clicked, this, [this] { confirmDeactivate(); });
+    // The header offers the way out of the present state: "Deactivate" for an active doctor,
+    // "Activate" for a deactivated one.
+    const QRgb activationColour = doctor_.isActive ? AppTheme::kDanger : AppTheme::kSuccess;
+    const QString activationIcon = doctor_.isActive ? QStringLiteral("block") : QStringLiteral("check_circle");
+    auto* activation = new QPushButton(Icons::icon(activationIcon, QColor(activationColour), 18),
+                                       doctor_.isActive ? QStringLiteral("Deactivate") : QStringLiteral("Activate"));
+    activation->setObjectName(doctor_.isActive ? QStringLiteral("detailDeactivate") : QStringLiteral("detailActivate"));
+    activation->setFlat(true);
+    activation->setCursor(Qt::PointingHandCursor);
+    AppTheme::setButtonTextColour(activation, activationColour);
+    connect(activation, &QPushButton::clicked, this, [this] { confirmDeactivate(); });
 
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(new AdminScaffold(QStringLiteral("doctors"), doctor_.name + QStringLiteral(" • ") + doctor_.customUID,
-                                       scroll, deactivate));
+                                       scroll, activation));
     render();
 }
 
@@ -210,5 +245,6 @@
 {
     // The dialog gets this page as well, to tell whether it is still on top when the write is
     // done.
-    Router::instance().showDialog(new DeactivateDialog(controller_, doctor_, this));
-}
+    // Whether it asks for deactivation or activation follows from `doctor_`.
+    Router::instance().showDialog(new ActivationDialog(controller_, doctor_, this));
+}
